The demo server draws a small house as the photo of each station in the network, and the only thing that differs from one photo to the next is the colour. Nothing in the picture says which station it belongs to. A fifth station takes over the settings of the first, so the two photos are identical. Please show the station's number on the house, large enough to read, so that someone trying the configuration program can see at once that a photo sits with the right station. Keep the picture's size, house and colours as they are.

The demo photo comes from demoPhoto(), which takes a single argument, the colour. It fills a 48 by 48 QImage with the pale ground 0xffe3f2fd, paints the house in that colour and returns demoPng(image). Since the colour is the only input, two stations with the same colour get exactly the same bytes.

That can really happen. The constructor picks the settings with (station.number - 1) modulo the size of demoSettings, and its own comment says that station 5 gets the settings of station 1. The photo name is built from station.number, so the names would be gemaal001.png and gemaal005.png, while the pictures behind those names would be the same.

Even with four stations or fewer, the colour is a weak hint. The user has to know which colour belongs to which station, and no part of the picture tells them. The demo server sends these photos to the configuration program, where a photo that lands at the wrong station is just the kind of mistake a demo should make visible. The number is the key the record is stored under, so it is the natural thing to draw.

I considered giving later stations other colours, for example by shifting the hue for each round through the table. That would separate station 5 from station 1, but it would still not say which station a photo shows. Drawing the number solves both problems, and the colours can stay as the settings give them.

The obvious tool for text in Qt is QPainter with drawText(). Text drawing needs a QGuiApplication and a usable font, and the demo server is probably a plain console program that has neither. The picture would also depend on the fonts of the machine. The present code writes its pixels with QImage::setPixel, so I stay with that and add a small table of digit shapes, three columns by five rows, written as strings so that a reader can check the shapes by eye.

The number has to fit the walls of the house. With side 48, roofHeight 16 and margin 8, the walls cover x 8 to 39 and y 24 to 43, which is 32 by 20 pixels. I leave one pixel free on every side, which gives an area of 30 by 18. The scale is the largest whole factor at which the digits fit that area in both directions, counting one empty column between neighbouring digits. The digits take the colour of the ground, which is pale against the house, so I name that colour once and use it for both the fill and the digits.

Take station 1. Today its photo is the plain house, and the pixel at x 23, y 26 has settings.colour. With the number, there are three columns, the width would allow a factor of 10 and the height allows 3, so the scale is 3. The digit is 9 by 15 pixels and starts at x 19, y 26. The top row of the digit 1 has only its middle column set, so x 22 to 24 turn pale at y 26 to 28, while x 19 to 21 keep the colour of the house.

Now take station 5 beside it. Today demoPhoto() gets the same settings.colour for both and returns the same picture. With the number, the digit 5 starts at the same position, but its whole top row is set, so x 19 to 27 are pale at y 26 to 28. The pixel at x 19, y 26 is therefore pale for station 5 and coloured for station 1, and the two photos differ although they share a colour.

Longer numbers get smaller digits. Two digits need 7 columns and still fit at scale 3, with a width of 21 pixels. Three digits need 11 columns and four need 15, so both drop to scale 2, and four digits then fill the 30 pixels exactly. Five to seven digits are drawn at scale 1. From eight digits on, the division gives 0 and the loops draw nothing, which leaves the plain house. That is harmless for a demo network, and no pixel outside the image is ever written.

The digits come from QString::number(), and digitValue() of each character is the index into the table of shapes. This relies on the station number not being negative, because a minus sign has no digit value. The constructor already counts on numbers from 1 upwards when it subtracts 1 for the index into demoSettings, so I add no separate check for it.

Besides the drawing, the constructor has to pass station.number to demoPhoto(), and the comment about the modulo should say that the shared settings include the photo's colour and that the number tells the photos apart. The photo name, the image size and the PNG step through demoPng() remain as they are. Stations that arrive later from the configuration program do not pass through this drawing code in the constructor, so they keep whatever photo they are given. The PNG bytes of the network's own stations do change, so I still have to check that no test compares them with a stored picture.

A test should decode the photo of station 1 and check that the image is still 48 by 48, that x 23, y 26 has the ground colour and that x 19, y 26 does not. It should also check that the photos of two stations differ. With a network of only four stations, comparing photos alone would pass today because of the colours, so the check on single pixels is the one that pins down the number. Comparing a pixel with the one in the corner, which is always ground, avoids repeating the colour value in the test.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
@@ -46,14 +47,63 @@
      0xffef6c00},
 };
 
-/// A small picture of a pumping station: a coloured house on a pale ground.
-QByteArray demoPhoto(QRgb colour)
+/// The pale ground of a photo, and the colour of the number on the house.
+constexpr QRgb photoGround = 0xffe3f2fd;
+
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+
+// By digit, 0 to 9: the rows from the top, with '#' where the digit is drawn.
+constexpr const char *digitRows[][digitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+/// Draws a digit from its top left corner, each '#' as a square of `scale` by `scale` pixels.
+void drawDigit(QImage &image, int digit, int left, int top, int scale)
+{
+    for (int y = 0; y < digitHeight * scale; ++y) {
+        for (int x = 0; x < digitWidth * scale; ++x) {
+            if (digitRows[digit][y / scale][x / scale] == '#')
+                image.setPixel(left + x, top + y, photoGround);
+        }
+    }
+}
+
+/// Draws a station number in the middle of the area, as large as fits. By pixels and not with
+/// QPainter, whose text needs a GUI application and a font.
+void drawNumber(QImage &image, const QRect &area, int number)
+{
+    const QString digits = QString::number(number);
+    // One empty column between two digits: 3 columns for one digit, 7 for two, 11 for three.
+    const int columns = int(digits.size()) * (digitWidth + 1) - 1;
+    // A number too long for the area gives 0 here, and then nothing is drawn.
+    const int scale = qMin(area.width() / columns, area.height() / digitHeight);
+    int left = area.left() + (area.width() - columns * scale) / 2;
+    const int top = area.top() + (area.height() - digitHeight * scale) / 2;
+    for (const QChar digit : digits) {
+        drawDigit(image, digit.digitValue(), left, top, scale);
+        left += (digitWidth + 1) * scale;
+    }
+}
+
+/// A small picture of a pumping station: a coloured house on a pale ground, with the station's
+/// number on its walls.
+QByteArray demoPhoto(QRgb colour, int number)
 {
     constexpr int side = 48;
     constexpr int roofHeight = 16;
     constexpr int margin = 8;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(0xffe3f2fd);
+    image.fill(photoGround);
     for (int y = margin; y < side - margin / 2; ++y) {
         // The roof widens by one pixel on each side per row: the inset is 24 at y 8, where the row
         // is still empty, 23 at y 9 (two pixels) and 9 at y 23. From y 24 the walls keep an inset
@@ -62,6 +112,10 @@
         for (int x = qMin(inset, side / 2); x < side - qMin(inset, side / 2); ++x)
             image.setPixel(x, y, colour);
     }
+    // The walls cover x 8 to 39 and y 24 to 43; the number keeps one pixel off their edges.
+    const QRect walls(margin, margin + roofHeight, side - 2 * margin,
+                      side - margin / 2 - margin - roofHeight);
+    drawNumber(image, walls.adjusted(1, 1, -1, -1), number);
     return demoPng(image);
 }
 
@@ -81,7 +135,8 @@
 {
     for (const DemoNetwork::Station &station : network.stations()) {
         // The modulo keeps the index inside the table when the network has more than four
-        // stations: station 5 gets the settings of station 1.
+        // stations: station 5 gets the settings of station 1, the colour of its photo included.
+        // The number drawn on the photo tells the two apart.
         const DemoStationSettings &settings =
             demoSettings[std::size_t(station.number - 1) % std::size(demoSettings)];
         StationRecord record;
@@ -112,7 +167,7 @@
         // Padded to three digits: station 4 gives gemaal004.png.
         record.setPhotoName(
             QStringLiteral("gemaal%1.png").arg(station.number, 3, 10, QLatin1Char('0')));
-        record.setPhoto(demoPhoto(settings.colour));
+        record.setPhoto(demoPhoto(settings.colour, station.number));
         m_records->stations.insert(station.number, record);
     }
 }
